The read-ahead test for the preview decoder accepts wrong answers. It notes which request was answered, but never looks at the picture handed over. The test pictures have no defined content, so a request answered with another file's picture, or with the old picture of a replaced file, still passes. The row that says a picture read ahead answers at once also passes when the answer comes later. Each picture handed over should be checked against what its file holds at that moment, and each row should state which requests are answered within the call itself.

The callback given to `decoder.request` takes a `Picture &` without even naming it, and appends `argument`, the name that was asked for. The `handed` column therefore proves only that some callback ran for that name. It says nothing about the picture, although delivering the right picture is the whole point of the request.

The files themselves make this worse. Each one is saved from `QImage(4, 3, QImage::Format_RGB32)` with no fill, and that constructor leaves the pixels uninitialised. The four pictures have the same size and undefined content, and the replacement for b is made in the same way. Even a callback that inspected its argument would have nothing reliable to compare.

Take the first row, `ahead:b,c wait request:b`, and suppose the decoder mixed up its two kept pictures and answered with the picture of c. Under the present lines the loads are still "b c" and the handed names are still "b", so the row passes. If every file has its own colour, b green and c blue, the callback receives blue where it expects green, and the comparison fails with both values at hand.

The replacement row has the same gap. With `ahead:b wait replace:b request:b wait`, the expected loads "b b" show that the file is read a second time, but not that the second result is the one delivered. A decoder that loaded the new file and then handed over the old kept picture would pass today. With b first green and its replacement magenta, the old picture fails the comparison.

Timing is the second hole. The first row is named for answering at once, but the lists are compared only after a final `QTRY_VERIFY(!decoder.busy())`, which runs the event loop. An answer that was merely posted to the event loop could arrive during that wait and look the same as an immediate one. The decoder's interface promises that a picture read ahead is handed over within the `request` call, so the test should pin that down.

For the content I choose a solid colour per file rather than a distinct size. `Picture` gives its width and height in hundredths of a millimetre, and its image may be smaller than the full picture, so sizes would tie the test to resolution and scaling rules that do not concern it. A solid fill is the same at every pixel, so reading pixel (0, 0) is enough. Red, green, blue, yellow and magenta use only 0 and 255 as channel values, and PNG is lossless, so an exact comparison should hold.

The test also has to know what each file holds now, not only what it held at the start. A `draw` helper fills and saves the image and records its colour under the file's name in a hash. The `replace` step draws the file called new, renames it over the old path as before, and then moves the recorded colour to the replaced name. The callback looks the colour up when it runs, so it compares against the current content. The hash is declared before the decoder, so it outlives any callback that refers to it.

If a colour does not match, `QCOMPARE` returns from the callback before the name is appended. The row is then marked as failed, and the name is missing from `handed` as well. The steps that follow still run, which is harmless. The text file n has no colour in the hash, and its row already expects that it is never handed over. If it ever were, the lookup would give an invalid `QColor`, and the comparison would fail too.

For the timing I compare the length of `handed` just before and just after the `request` call, and note the name if the list has grown. A flag local to the step and captured by reference would be riskier, because a callback that runs later would write to a variable that no longer exists. Comparing lengths needs no extra capture, and nothing can run in between except the call itself, since the callbacks run on this same thread.

A separate `atOnce` column is clearer than a mark inside `handed`, because it leaves the existing expectations untouched and makes every row commit itself both ways. The first row expects "b", the row that keeps what is still wanted expects "c", and the row about the picture shown expects "b a": its first request for a has to be decoded, while the later requests for b and a find their pictures kept. The other rows expect nothing at once. In particular, a request that joins a decode already under way is answered only when that decode finishes.

The steps, the expected loads and the expected names stay as they are, so no present check becomes weaker. `QColor` and `QHash` need their includes, and the comments on the class and on the callback have to describe the new checks. The decoder itself needs no change: the expected values follow from its documented behaviour and from the loads that the rows already list. For instance, b and a appear once each in "a b c", which fits their later requests being served from kept pictures.

@@ -7,12 +7,15 @@
 #include "testsupport/fakehost.h"
 #include "testsupport/testfiles.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each data row runs its steps on one decoder, then compares the files the host loaded, in order,
-// and the names handed to request callbacks.
+// the names handed to request callbacks, and those of them handed over within the request itself.
+// Every picture handed over must show what its file holds at that moment.
 class TestPreviewDecoder : public QObject
 {
     Q_OBJECT
@@ -22,27 +25,28 @@
         QTest::addColumn<QString>("steps"); // ahead:NAMES, request:NAME, replace:NAME, wait, forget; n is no picture
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("handed"); // the pictures handed over, in order
+        QTest::addColumn<QString>("atOnce"); // those of them handed over before the request returned
         // clang-format off
-        QTest::newRow("a picture read ahead answers at once") << "ahead:b,c wait request:b" << "b c" << "b";
+        QTest::newRow("a picture read ahead answers at once") << "ahead:b,c wait request:b" << "b c" << "b" << "b";
         // d, the third picture ahead, is never loaded.
-        QTest::newRow("two ahead at most") << "ahead:b,c,d wait" << "b c" << "";
-        QTest::newRow("what is still wanted is kept") << "ahead:b,c wait ahead:c,d wait request:c" << "b c d" << "c";
+        QTest::newRow("two ahead at most") << "ahead:b,c,d wait" << "b c" << "" << "";
+        QTest::newRow("what is still wanted is kept") << "ahead:b,c wait ahead:c,d wait request:c" << "b c d" << "c" << "c";
         // b is dropped once the pictures ahead become c and d, so requesting it loads it a fourth
         // time.
-        QTest::newRow("what is no longer wanted is not") << "ahead:b,c wait ahead:c,d wait request:b wait" << "b c d b" << "b";
+        QTest::newRow("what is no longer wanted is not") << "ahead:b,c wait ahead:c,d wait request:b wait" << "b c d b" << "b" << "";
         // a, shown before b, is kept through the read-ahead of a and c, so the second request for
         // a loads nothing.
-        QTest::newRow("the picture shown is kept") << "request:a ahead:b wait request:b ahead:a,c wait request:a" << "a b c" << "a b a";
+        QTest::newRow("the picture shown is kept") << "request:a ahead:b wait request:b ahead:a,c wait request:a" << "a b c" << "a b a" << "b a";
         // Without a read-ahead nothing is kept, so each request of a loads it again.
-        QTest::newRow("not without reading ahead") << "request:a wait request:a wait" << "a a" << "a a";
+        QTest::newRow("not without reading ahead") << "request:a wait request:a wait" << "a a" << "a a" << "";
         // The request joins the decode of b already under way, and b is loaded once.
-        QTest::newRow("a request takes the decode under way") << "ahead:b request:b wait" << "b" << "b";
+        QTest::newRow("a request takes the decode under way") << "ahead:b request:b wait" << "b" << "b" << "";
         // The request for a is loaded before c, which is still waiting in the read-ahead.
-        QTest::newRow("a request goes first") << "ahead:b,c request:a wait" << "b a c" << "a";
-        QTest::newRow("forgotten with the folder") << "ahead:b wait forget request:b wait" << "b b" << "b";
-        QTest::newRow("a file replaced meanwhile") << "ahead:b wait replace:b request:b wait" << "b b" << "b";
+        QTest::newRow("a request goes first") << "ahead:b,c request:a wait" << "b a c" << "a" << "";
+        QTest::newRow("forgotten with the folder") << "ahead:b wait forget request:b wait" << "b b" << "b" << "";
+        QTest::newRow("a file replaced meanwhile") << "ahead:b wait replace:b request:b wait" << "b b" << "b" << "";
         // The text file fails to decode, is not loaded again on request, and is never handed over.
-        QTest::newRow("no picture is read once") << "ahead:n wait request:n wait" << "n" << "";
+        QTest::newRow("no picture is read once") << "ahead:n wait request:n wait" << "n" << "" << "";
         // clang-format on
     }
 
@@ -55,13 +59,24 @@
             return dir.path() + u'/' + name
                 + (name == QLatin1String("n") ? QStringLiteral(".txt") : QStringLiteral(".png"));
         };
-        for (const char *name : {"a", "b", "c", "d"})
-            QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(path(QLatin1String(name))));
+        // The colour that fills each picture file now, by name; no two files share one.
+        QHash<QString, QColor> drawn;
+        const auto draw = [&](const QString &name, const QColor &colour) -> bool {
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(colour);
+            drawn.insert(name, colour);
+            return image.save(path(name));
+        };
+        QVERIFY(draw(QStringLiteral("a"), Qt::red));
+        QVERIFY(draw(QStringLiteral("b"), Qt::green));
+        QVERIFY(draw(QStringLiteral("c"), Qt::blue));
+        QVERIFY(draw(QStringLiteral("d"), Qt::yellow));
         QVERIFY(TestFiles::write(path(QStringLiteral("n")), "text"));
         FakeHost host;
         PreviewDecoder decoder(host);
         const QSize box(40, 30);
         QStringList handed;
+        QStringList atOnce;
         for (const QString &step : steps.split(u' ')) {
             // The text after the colon; empty for "wait" and "forget".
             const QString argument = step.section(u':', 1);
@@ -76,14 +91,22 @@
                     paths.append(path(name));
                 decoder.readAhead(paths, box);
             } else if (step.startsWith(QLatin1String("replace:"))) {
-                QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(path(QStringLiteral("new"))));
+                QVERIFY(draw(QStringLiteral("new"), Qt::magenta));
                 // QFile::rename does not overwrite an existing file, so the old b is removed
                 // first; b then names a new file at the same path.
                 QVERIFY(QFile::remove(path(argument)) && QFile::rename(path(QStringLiteral("new")), path(argument)));
+                drawn.insert(argument, drawn.take(QStringLiteral("new")));
             } else {
-                // The callback records only the name, so "handed" lists the requests answered, in
-                // order.
-                decoder.request(path(argument), box, [&handed, argument](Picture &) { handed.append(argument); });
+                const auto before = handed.size();
+                // The callback checks the picture against its file's colour, then records the name,
+                // so "handed" lists the requests answered rightly, in order.
+                decoder.request(path(argument), box, [&handed, &drawn, argument](const Picture &picture) {
+                    QCOMPARE(picture.image.pixelColor(0, 0), drawn.value(argument));
+                    handed.append(argument);
+                });
+                // No event loop has run since the request: a name added by now was handed over within it.
+                if (handed.size() > before)
+                    atOnce.append(argument);
             }
         }
         // Lets any decode still running finish before the loads are counted.
@@ -93,6 +116,7 @@
             loaded.append(file.section(u'/', -1).section(u'.', 0, 0));
         QTEST(loaded.join(u' '), "loaded");
         QTEST(handed.join(u' '), "handed");
+        QTEST(atOnce.join(u' '), "atOnce");
     }
 };
 
